When the tabs are reset for sign-in, a search can survive. `emptyControllers` ends a search in the first tab only on the list on top, so one still active on a list below it is there when the user returns. A search on the favourites screen stays active as well. A reset should end active searches throughout the first two tabs and put their scope back to the first button.

`emptyControllers` takes the `topViewController()` of the first tab's stack, casts it to `UITableViewController`, and if its search is active, sets `selectedScopeButtonIndex` to 0 and calls `setActive(false, false)`. No other screen in that stack is examined. A search can still be active further down, for example when a folder is opened from search results and pushed over the list. The class promises that a reset ends searches and returns stacks to their roots, so the covered list comes back into view still in search mode.

The second tab has the same weakness for a different reason. Its stack is dropped by the reset, which looks as if it would discard any search with it. However, the favourites factory in `ShellServices` is documented to hand back the same screen on each call, so the rebuilt stack gets the old screen together with its active search. The search therefore has to be ended on the screen itself, while the old stack is still in `stacks_[1]`.

I put the walk over a stack in one helper next to `endSearch` and use it for both tabs. Popping first and then ending the search on the root would be shorter, but it would skip searches on pushed screens, including the top one that is handled today. The helper goes from the top down, so the top screen's search is still the first to end. It reads `searchDisplayController` directly, since `UIViewController` declares it, so the table controller cast is unnecessary and a screen of another class with a search is covered too. It walks a copy of the controllers because ending a search probably calls back into screen code, which could change the stack. `endSearch` itself does not touch the scope, so the hot list, which probably goes through it as well, sees no difference.

Take a first tab with the stack [A, B], where A has an active search with scope button 2 and B has none. Today B is the only screen examined, so A keeps its active search and scope 2. With the helper, B is passed over, then A's scope becomes 0 and its search ends. If B is the one searching, the outcome is the same as today. For a favourites screen with an active search, the present lines leave it active, while the new ones end it. An inactive search keeps its scope, as it does now, because the scope is only written when `isActive()` is true.

The first tab still goes through `navigationController1()`, which makes a missing stack, but the second tab is guarded by a check on `stacks_[1]`, so a reset does not make a favourites stack just to search it. A test should push a plain controller over a searching list in the first tab, call `emptyControllers`, and expect the search to be inactive with scope 0. A second should do the same for a searching favourites screen supplied by the factory, and a third should call the reset twice in a row, so that the second call meets an empty slot.

@@ -55,6 +55,20 @@
   if (search && search->isActive()) search->setActive(false, false);
 }
 
+// Ends the active search of every screen in the stack, the top screen first. The search scope goes
+// back to the first button before its search is ended; inactive searches keep their scope.
+void endStackSearches(const UINavigationController& stack) {
+  // A copy, so that a screen reacting to the end of its search may change the stack.
+  const auto screens = stack.viewControllers();
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    const std::shared_ptr<UISearchDisplayController>& search = (*screen)->searchDisplayController;
+    if (search && search->isActive() && search->searchBar) {
+      search->searchBar->selectedScopeButtonIndex = 0;
+    }
+    endSearch(**screen);
+  }
+}
+
 // Does nothing when nothing is presented. Otherwise it dismisses without animation, using the
 // older modal call on systems below version 5.
 void dismissModal(UIViewController& controller) {
@@ -186,15 +200,11 @@
 void MainViewController::emptyControllers() {
   setSelectedIndex(0);
 
-  // The search scope goes back to the first button before the search on tab 0's top list is ended.
-  if (auto list = std::dynamic_pointer_cast<UITableViewController>(
-          navigationController1()->topViewController())) {
-    const std::shared_ptr<UISearchDisplayController>& search = list->searchDisplayController;
-    if (search && search->isActive()) {
-      if (search->searchBar) search->searchBar->selectedScopeButtonIndex = 0;
-      search->setActive(false, false);
-    }
-  }
+  // A list further down tab 0's stack may still be searching under the screens pushed over it.
+  endStackSearches(*navigationController1());
+  // The favourites screen is the same one in the rebuilt stack, so dropping tab 1's stack does not
+  // end its search. A missing stack is not made just for this.
+  if (stacks_[1]) endStackSearches(*stacks_[1]);
 
   // The hot-share screen is the tab's root, also while a list is pushed over it.
   const auto& hotStack = navigationController4()->viewControllers();
